Bursts of voice are handled less well than they could be. A read event takes at most one batch of datagrams off the socket. When more are waiting, they sit in the system buffer until the reactor has gone round again. Opening the socket also cuts down a system buffer whose configured default is already larger than the size we ask for, which leaves less room for such a burst. A read event should go on through a backlog, within a firm bound so that the reactor's other work still gets its turn, and opening should leave a larger default buffer alone.

At present `handle_input` calls `ReceiveBatch` once, delivers what came back, calls `ThreadPrecedence::AfterWork` and returns 0. `ReceiveBatch` makes a single `recvmmsg` call for at most `RECEIVE_BATCH` datagrams, which is 32. If the call fills the batch, more datagrams may still be waiting, but nothing looks for them until the reactor has polled and dispatched the handler again.

Take 100 datagrams waiting when the read event fires. Today the handler needs four events, which take 32, 32, 32 and 4 datagrams, with a full turn of the reactor between each two. Whatever else is ready on that reactor can run in those gaps while the voice waits. With the new loop, one event takes the same four batches in the same order, and it ends because the fourth one is short.

The second weakness is in `Open`. It sets `SO_RCVBUF` and `SO_SNDBUF` to `SOCKET_BUFFER_SIZE`, which is 131072, without looking at what the socket already has. The comment there speaks of larger buffers, but the call can just as well make them smaller. Linux doubles the requested value, so the result reads back as 262144. On a system whose default receive buffer reads 4194304, opening the socket cuts it to that 262144, a sixteenth of the default.

Both problems concern how much of a burst the socket can hold and how fast we empty it, so I treat them together. For the buffers I add a small file-local function, `GrowBuffer`, which reads the current size and returns if it is already at least twice the requested size. Comparing with the plain 131072 would be wrong: a default of 212992 would pass as large enough, although asking would raise it to 262144. With the doubled threshold such a system still makes the request it makes today.

If reading the size fails, `GrowBuffer` falls through to the request, which is the present behaviour. The result of that request is still ignored, so the comment saying the defaults work if refused remains true. One limit remains: when the system's maximum is lower than what we ask for, the kernel clamps the request as it does now. I do not try to work around that, because it is an administrator's setting.

For the read event, the simplest idea would be a larger `RECEIVE_BATCH`. That constant sizes the fixed receive arrays in the class, so raising it costs memory permanently and also lengthens the time `listenerLock_` is held and the reclaimer's batch stays open. Repeating the existing batch reuses the same buffers and keeps both of those periods as short as they are today. It also needs no new members in the class.

An unbounded loop until the socket is empty is not acceptable either. Under steady load it might never end, and the reactor's other handlers and timers would wait indefinitely. I put the decision in a small class, `EventDrain`, with two bounds: at most 8 batches in one event, and no further batch once 1 ms has passed since the event began. With 1000 datagrams waiting and quick listeners, the first event takes 256, returns to the reactor, and the rest follow in later events.

The time bound matters when listeners are slow. If delivering the first 32 datagrams takes 2 ms, `TakeAnother` answers false and the event ends after one batch, exactly as today. The check runs between batches and does not interrupt a delivery, so an event can run past 1 ms by the length of its last batch. That is no worse than the single batch we already accept.

The stop condition for the ordinary case is a batch shorter than 32. A short count means that the socket ran empty during the call or that the receive failed, and `ReceiveBatch` turns a failure into 0. A quiet event with one datagram therefore still costs one `recvmmsg` call. The only additional cost there is one reading of the clock at the start. When exactly 32 datagrams are waiting, there is one extra receive call that returns nothing, which is cheap beside a turn of the reactor.

The locking has to stay per batch. `AddListener` and `RemoveListener` take the same mutex from the owner's thread, so holding it over the whole drain would make them wait up to eight times as long. I keep the guard inside the block that delivers one batch, and it is released before the next receive. A listener removed between two batches is not called for the second one, because the loop walks `listeners_` afresh under the lock.

The same reasoning applies to `SnapshotReclaimer`. Its `Enter` and `Leave` bracket a batch of reads and must not be nested, and a retired snapshot waits until the readers inside a batch have left it. One pair around the whole drain would delay that release, so I keep one pair per batch. `current_` also goes back to -1 after each batch, so `CurrentDestination` gives no address between batches, as its contract expects.

`receivedAtNs_` has to be set after every receive and not once per event. The relay subtracts `CurrentReceiveTime` from the current time to get its latency, and a single stamp for the event would charge the delivery of earlier batches to later datagrams. `ThreadPrecedence::CountDatagrams` and `AfterWork` also move into the loop, since `AfterWork` is meant to follow each batch of work. A thread under heavy load can then give up its priority in the middle of an event, not only at its end.

Closing the socket from another thread while an event is running remains possible. Each batch asks `socket_` for its handle again, so a batch begun after the close has finished gets an invalid handle, the receive fails, and the count of 0 ends the loop. A failed receive still returns 0 from `handle_input`, so the handler stays registered. The rule that the handler must outlive its loop is unchanged. The comment above `handle_input` speaks of one system call per event, so it has to be reworded.

A test should queue 100 small datagrams before calling `handle_input` once, and check that a listener receives them in order and that the socket is then empty. The time bound means that a very slow machine could stop early, so the listener should only record. A second test should queue more than 256 and check that one call delivers no more than 256 and a further call continues with the next datagram. For the buffers, a test can compare `SO_RCVBUF` of an opened handler with that of a fresh socket: when the fresh one already reads 262144 or more, the two should be equal.

@@ -15,6 +15,42 @@
 #include "network/ThreadPrecedence.h"
 
 namespace quorvane {
+
+namespace {
+
+enum { MAX_EVENT_BATCHES = 8 };        // batches taken in one read event at most
+const int64_t MAX_EVENT_NS = 1000000;  // no further batch once an event has run this long
+
+// One read event's way through the datagrams waiting: whether to take another batch at
+// once or to give the thread back to the reactor, whose other handlers and timers must
+// not wait for a socket that never runs empty.
+class EventDrain {
+public:
+    EventDrain() : startedAtNs_(PacketHandler::MonotonicNanoseconds()), batches_(0) {}
+
+    // After each batch, with the number of datagrams it had.
+    bool TakeAnother(int count) {
+        if (count < PacketHandler::RECEIVE_BATCH) return false;  // nothing more waits
+        if (++batches_ >= MAX_EVENT_BATCHES) return false;
+        return PacketHandler::MonotonicNanoseconds() - startedAtNs_ < MAX_EVENT_NS;
+    }
+
+private:
+    const int64_t startedAtNs_;
+    int batches_;
+};
+
+// Asks for a system buffer (SO_RCVBUF or SO_SNDBUF) of the size, unless the socket has
+// as much already: a larger system default is kept. Linux doubles the size asked for, to
+// cover its own bookkeeping, and reports the doubled one.
+void GrowBuffer(ACE_SOCK_Dgram& socket, int option, int size) {
+    int current = 0;
+    int length = sizeof current;
+    if (socket.get_option(SOL_SOCKET, option, &current, &length) == 0 && current >= 2 * size) return;
+    socket.set_option(SOL_SOCKET, option, &size, sizeof size);
+}
+
+}  // namespace
 
 PacketHandler::PacketHandler(ACE_Reactor* reactor)
     : ACE_Event_Handler(reactor), current_(-1), pktinfo_(false), registered_(false) {}
@@ -49,9 +85,8 @@
     // Voice is real time: a send the kernel cannot take at once is dropped, never waited for.
     socket_.enable(ACE_NONBLOCK);
     // Larger system buffers ride out bursts of voice; the defaults still work if refused.
-    int size = SOCKET_BUFFER_SIZE;
-    socket_.set_option(SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    socket_.set_option(SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    GrowBuffer(socket_, SO_RCVBUF, SOCKET_BUFFER_SIZE);
+    GrowBuffer(socket_, SO_SNDBUF, SOCKET_BUFFER_SIZE);
     if (reactor()->register_handler(this, ACE_Event_Handler::READ_MASK) == -1) {
         socket_.close();
         return false;
@@ -90,35 +125,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A busy sound port has many datagrams waiting at each read event; taking them in one
-// system call keeps the per-packet cost of the relay close to the kernel's own. The batch
-// is one of the reclaimer's: the listeners follow published snapshots only within it.
+// A busy sound port has many datagrams waiting at each read event; taking them a batch at
+// a time, each with one system call, keeps the per-packet cost of the relay close to the
+// kernel's own. A full batch is followed by the next without a turn of the reactor, as
+// far as EventDrain allows. Each batch is one of the reclaimer's: the listeners follow
+// published snapshots only within it.
 int PacketHandler::handle_input(ACE_HANDLE) {
-    const int count = ReceiveBatch();
-    receivedAtNs_ = MonotonicNanoseconds();
-    ThreadPrecedence::CountDatagrams(static_cast<unsigned>(count));
-    if (count > 0) {
-        SnapshotReclaimer& reclaimer = SnapshotReclaimer::Instance();
-        ACE_INET_Addr from;
-        ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, listenerLock_, 0);
-        reclaimer.Enter();
-        for (int i = 0; i < count; ++i) {
-            const int length = DatagramLength(i);
-            if (length <= 0) {
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-                continue;
+    SnapshotReclaimer& reclaimer = SnapshotReclaimer::Instance();
+    ACE_INET_Addr from;
+    EventDrain drain;
+    int count = 0;
+    do {
+        count = ReceiveBatch();
+        receivedAtNs_ = MonotonicNanoseconds();
+        ThreadPrecedence::CountDatagrams(static_cast<unsigned>(count));
+        if (count > 0) {
+            // Lock and reclaimer are let go between batches: neither the owner's thread
+            // nor a retired snapshot waits for the whole event.
+            ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, listenerLock_, 0);
+            reclaimer.Enter();
+            for (int i = 0; i < count; ++i) {
+                const int length = DatagramLength(i);
+                if (length <= 0) {
+                    dropped_.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                from.set(reinterpret_cast<const sockaddr_in*>(&senders_[i]),
+                         static_cast<int>(messages_[i].msg_hdr.msg_namelen));
+                destinations_[i] = Destination(i);
+                current_ = i;
+                for (std::set<PacketListener*>::const_iterator it = listeners_.begin(); it != listeners_.end(); ++it)
+                    (*it)->OnPacketReceived(buffers_[i], length, from);
             }
-            from.set(reinterpret_cast<const sockaddr_in*>(&senders_[i]),
-                     static_cast<int>(messages_[i].msg_hdr.msg_namelen));
-            destinations_[i] = Destination(i);
-            current_ = i;
-            for (std::set<PacketListener*>::const_iterator it = listeners_.begin(); it != listeners_.end(); ++it)
-                (*it)->OnPacketReceived(buffers_[i], length, from);
+            current_ = -1;
+            reclaimer.Leave();
         }
-        current_ = -1;
-        reclaimer.Leave();
-    }
-    ThreadPrecedence::AfterWork();
+        ThreadPrecedence::AfterWork();
+    } while (drain.TakeAnother(count));
     return 0;  // a failed or dropped receive never unregisters the handler
 }
 
@@ -137,6 +180,7 @@
         messages_[i].msg_len = 0;
     }
     const int count = ::recvmmsg(socket_.get_handle(), messages_, RECEIVE_BATCH, MSG_TRUNC | MSG_DONTWAIT, 0);
+    // Fewer than RECEIVE_BATCH: the socket ran empty or failed, which ends the read event.
     return count > 0 ? count : 0;
 }
 
